Counting a user's books builds a row map for each matching book only to take the size of the list, although callers want a single number. The rule that a book is the user's through either the owner or the member column is also written out separately in each method, in two spellings. The visibility filter is written twice. A change to either rule could therefore miss the delete that replaces a user's books. The database should do the counting, and both rules should be stated once for lookup, listing, counting and replacing. Results must stay the same.

All four methods of BookDao depend on one rule: a row belongs to the user when the user id matches userid or memberid. Today each method converts the id with userArg, writes the OR condition itself and binds the converted id twice. findByUserAndId and listByUser spell the condition with blanks around the equals signs, while totalCount and replaceUserBooks spell it without them. The spelling makes no difference to SQLite, but it shows that these are separate copies that nothing holds together.

The copy in replaceUserBooks matters most, because its conditions decide which rows deleteAll removes. If someone changed the rule for the listing and forgot the delete, old rows could survive a replacement, or rows that the listing no longer shows could be deleted. The visible filter has the same weakness: totalCount and replaceUserBooks each test for -1 and each append a condition and its argument. Only the copy in totalCount explains why the two are appended together.

totalCount has a cost of its own. It limits the columns to bookid, but it still asks listAllRaw for every matching row, receives a QList of QVariantMap and uses only its size. The work therefore grows with the number of books, and all of those maps are thrown away. The submit page and the import page both call totalCount for a plain number, so nothing about the individual rows is needed.

I put the rule into a file-local function, userRows, which returns a small struct with the conditions and their arguments. Keeping the two lists in one value means that a placeholder and its argument are added in the same place. The function takes the visible value with a default of -1, so the lookup and the listing pass only the user id, while the count and the replacement pass their own parameter through. It calls TableAccess::userArg, which is a public static function, so a free function can use it and a null user id is still bound as empty text. Nothing has to be declared in the class.

The smaller alternative is to share only the text of the OR condition as a constant. That would remove the two spellings, but every method would still have to bind the id twice in the right positions, and the visible filter would stay duplicated. I also considered a private member function, but the helper needs no state from the DAO, and a declaration in the header would expose a detail that no caller uses.

For the count I use runKept with a SELECT COUNT(*) over the table from getTableName(), with the conditions joined by AND. The base class documents runKept as running a statement of the process's connection with the values bound, kept in its statement cache, so a repeated count can reuse its prepared form. Only fixed condition text and the DAO's own table name go into the SQL, while the user id and the visible value remain bound. I join the conditions myself because they are already complete, and the parentheses around the OR keep it intact when visible follows it.

Take a user u1 with three books, two of them with visible set to 1. At present totalCount("u1", -1) gets three maps, each holding a bookid, and returns the size 3. With the new lines SQLite returns one row holding the integer 3. For totalCount("u1", 1) the arguments are u1, u1 and 1 both before and after, and the result is 2 either way. A user without books gets an empty list and 0 today. COUNT still gives a row in that case, and its value is 0, so the result does not change.

The error path of the count needs some care. If the statement cannot run, runKept fails and I pass its error on, just as the present code passes on the error of listAllRaw. If the statement runs but next() returns false, the read has failed, because an ungrouped COUNT always yields a row. I therefore return the row source's error rather than 0, since a caller could take a false 0 to mean that the user has no books. An error message that includes the SQL will probably quote the new statement, and that is the one difference a caller could notice.

In findByUserAndId the book id condition now comes after the user condition instead of before it. For book 7 and user u9 the bound values change from 7, u9, u9 to u9, u9, 7, and the placeholders move in the same way, so the same row matches. The limit of 1 and the whereEquals setting stay as they are. In replaceUserBooks the delete still follows the check that the transaction has begun, and a failed delete still returns before saveAll runs.

A test should pin the count for -1, 1 and 0, and for an unknown user, which the DAO tests already do with 3, 2, 1 and 0. It would also be worth counting with a visible value that a book held through userid does not have, because lost parentheses would show up there. For the replacement, a useful case passes visible as 1 and checks that the user's hidden books and another user's books survive. For the lookup, asking for another user's book id should still find nothing, while finding the user's own book confirms that the reordered arguments match their placeholders.

@@ -1,7 +1,8 @@
 /*
  * Queries and replaces one user's rows in the book table, where a row counts as the user's if the
- * id matches either the owner or the member column. The same converted user id is therefore bound
- * twice in each method. Reads hand back a failed result as an error, apart from an empty one.
+ * id matches either the owner or the member column. userRows() states that rule for every method
+ * and binds the same converted user id twice. Reads hand back a failed result as an error, apart
+ * from an empty one.
  * Replacing runs delete and save between the start and commit of one transaction, in that order.
  */
 #include "db/book_dao.h"
@@ -10,6 +11,32 @@
 
 namespace zv {
 
+namespace {
+
+// Complete conditions, for use with whereEquals off, and the values of their placeholders in order.
+struct UserRows
+{
+    QStringList wheres;
+    QVariantList args;
+};
+
+// The rows the user owns or is a member of; only those with that `visible` value unless it is -1.
+UserRows userRows(const QString& userId, int visible = -1)
+{
+    const QVariant uid = TableAccess::userArg(userId);
+    // The parentheses keep the OR together next to any further condition.
+    UserRows own{QStringList{QStringLiteral("(userid = ? OR memberid = ?)")}, QVariantList{uid, uid}};
+    // With 0, for example, the condition and the value 0 are added together, so placeholders and
+    // arguments stay paired.
+    if (visible != -1) {
+        own.wheres << QStringLiteral("visible = ?");
+        own.args << visible;
+    }
+    return own;
+}
+
+} // namespace
+
 DbResult<std::optional<Book>> BookDao::findByUserAndId(std::optional<qint64> bookId,
                                                        const QString& userId) const
 {
@@ -17,15 +44,14 @@
         return std::optional<Book>();
     ListOptions options;
     // With whereEquals off, each condition is written out with its own operator and placeholder,
-    // which the OR below needs.
+    // which the OR in userRows() needs.
     options.whereEquals = false;
     options.limit = 1;
-    const QVariant uid = userArg(userId);
-    // The parentheses keep the OR together next to the book id condition; the arguments follow the
-    // placeholders: book id, owner, member.
-    const DbResult<QList<QVariantMap>> rows =
-        listAllRaw({QStringLiteral("bookid = ?"), QStringLiteral("(userid = ? OR memberid = ?)")},
-                   {*bookId, uid, uid}, options);
+    UserRows own = userRows(userId);
+    // The arguments follow the placeholders: owner, member, book id.
+    own.wheres << QStringLiteral("bookid = ?");
+    own.args << *bookId;
+    const DbResult<QList<QVariantMap>> rows = listAllRaw(own.wheres, own.args, options);
     if (!rows)
         return DbError{rows.error()};
     if (rows.value().isEmpty())
@@ -39,28 +65,23 @@
     options.whereEquals = false;
     options.orderCols = {OrderByCol{QStringLiteral("sort"), true},
                          OrderByCol{QStringLiteral("bookid"), true}};
-    const QVariant uid = userArg(userId);
-    return listAll({QStringLiteral("(userid = ? OR memberid = ?)")}, {uid, uid}, options);
+    const UserRows own = userRows(userId);
+    return listAll(own.wheres, own.args, options);
 }
 
 DbResult<int> BookDao::totalCount(const QString& userId, int visible) const
 {
-    ListOptions options;
-    options.whereEquals = false;
-    options.columns = {QStringLiteral("bookid")};
-    const QVariant uid = userArg(userId);
-    QStringList wheres{QStringLiteral("(userid=? OR memberid=?)")};
-    QVariantList args{uid, uid};
-    // -1 means no filter; with 0, for example, "visible=?" and the value 0 are added together, so
-    // placeholders and arguments stay paired.
-    if (visible != -1) {
-        wheres << QStringLiteral("visible=?");
-        args << visible;
-    }
-    const DbResult<QList<QVariantMap>> rows = listAllRaw(wheres, args, options);
-    if (!rows)
+    const UserRows own = userRows(userId, visible);
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2")
+                            .arg(getTableName(), own.wheres.join(QStringLiteral(" AND ")));
+    DbResult<StatementCache::Lease> query = runKept(sql, own.args);
+    if (!query)
+        return DbError{query.error()};
+    SqlStatement& rows = query.value().rows();
+    // COUNT gives a row even when nothing matches, so no row means that the reading failed.
+    if (!rows.next())
         return DbError{rows.error()};
-    return static_cast<int>(rows.value().size());
+    return static_cast<int>(rows.integer(0));
 }
 
 DbResult<void> BookDao::replaceUserBooks(const QString& userId, int visible, const QList<Book>& books) const
@@ -72,14 +93,8 @@
     // Checked before the delete, so no row is removed unless the transaction has started.
     if (const DbResult<void> begun = transaction.begun(); !begun)
         return begun;
-    const QVariant uid = userArg(userId);
-    QStringList wheres{QStringLiteral("(userid=? OR memberid=?)")};
-    QVariantList args{uid, uid};
-    if (visible != -1) {
-        wheres << QStringLiteral("visible=?");
-        args << visible;
-    }
-    const DbResult<int> deleted = deleteAll(wheres, args, false);
+    const UserRows own = userRows(userId, visible);
+    const DbResult<int> deleted = deleteAll(own.wheres, own.args, false);
     if (!deleted)
         return DbError{deleted.error()};
     if (const DbResult<void> saved = saveAll(books); !saved)
